A fault in the damaged-content corpus can add a file to the two-level fill fixture, replace one or add a link, but it cannot take anything away. Missing content is one of the plainest kinds of damage, so the corpus should be able to describe it.

Let a fault folder list, in `removed.txt`, the paths below `external` that are taken out before the rest of the fault is laid over. A fault made up of removals or links alone should be valid without an `external` folder. A listed path that does not exist, a malformed link line or a fault that changes nothing should fail and end that test.

`LayOut` copies the `fill/two_levels` fixture into `assets`, copies the fault's `external` folder over it with `overwrite_existing`, and then makes the links from `links.txt`. Each of these steps adds or replaces something, and none deletes. A fault such as "the level's picture is gone" therefore has no way into the corpus, although the game probably meets that case as readily as a broken file.

A second obstacle is that the copy of `kCorpus / fault / "external"` is unconditional. If that folder is absent, `fs::copy` throws a `filesystem_error`. A fault that only removes content has nothing to put in `external`, and Git does not store an empty folder, so the author would need a dummy file there. I therefore make the overlay optional. To keep a folder with a misspelled name from passing through this function quietly, I assert that at least one of the overlay, the removals and the links is present.

I use a text file with one path per line because `links.txt` already works that way and `Lines` already reads it. `Lines` yields an empty list when the file does not open, so the existing fault folders need no new file. A special marker inside `external`, such as an empty file meaning "delete this", is the other option I considered. It is worse, because an empty file is itself a plausible fault and the two would be confused.

The order matters. I remove paths straight after the base copy and before the overlay. That way a fault can also change what kind of thing a path is: it takes out a file and puts a folder of the same name in its place. Removing after the overlay would delete the replacement as well. Links come last, as they do now, so a link can also take the place of a removed file, where `create_symlink` would otherwise fail because the path exists.

Take a base with `external/gone.txt` and a fault whose `removed.txt` says `gone.txt`. Under the present lines the list is never read: with an `external` folder beside it, `gone.txt` stays in `assets`, and without one the second `fs::copy` throws. Under the new lines `gone.txt` is absent from `assets` in both cases. Now take a base file `external/swapped` and a fault holding `external/swapped/inner.txt`. Today the copy throws because a directory meets a regular file. With `swapped` listed for removal, `assets/external/swapped/inner.txt` exists afterwards.

A removal list can go stale when the fixture is reorganised. `fs::remove_all` returns 0 for a path that does not exist, so I assert that the count is greater than 0 and print the path. Without this check, a stale entry would show up only later, as a log line that never comes, and that is much harder to trace. Because `remove_all` also handles directories, one entry can take out a whole folder.

An `ASSERT_` macro inside `LayOut` returns from `LayOut` only. At present, a `links.txt` line without the arrow is recorded as a failure, yet the caller goes on to construct the `GameRun` on half-laid content. With more assertions in the helper this matters more, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

The new behaviour needs a test that does not depend on which files the fixture happens to contain. I therefore pass the base folder and the fault folder to `LayOut` as paths, so that a test can build both in a `TempDir`, and the corpus test supplies the fixture and `kCorpus / GetParam()`. The test should pin down four things: an unlisted file stays, a listed file goes, a listed file can give way to a folder, and a fault without `external` still takes effect. It boots no game. The header comment also has to describe the parts of a fault folder, since authors of new faults will probably start there.

@@ -1,7 +1,9 @@
 // The damaged-content corpus: each folder under tests/fixtures/damaged holds one fault, laid over
-// the two-level fill fixture (and links.txt: links made when the test runs, since a link out of
-// the folder cannot travel in the repository). The game boots each into the menu, plays into the
-// fill game, and the log names the file and the reason given in the folder's expect.txt.
+// the two-level fill fixture. A fault is made of one or more of these, applied in this order:
+// removed.txt (paths below external to take out of the fixture, one a line), external (files
+// added or replaced) and links.txt (links made when the test runs, since a link out of the folder
+// cannot travel in the repository). The game boots each into the menu, plays into the fill game,
+// and the log names the file and the reason given in the folder's expect.txt.
 
 #include <gtest/gtest.h>
 
@@ -39,11 +41,19 @@
 }
 
 // The base content with the fault laid over it.
-void LayOut(const std::string& fault, const fs::path& assets) {
-    fs::copy(lumo::test::GameFixture("fill/two_levels"), assets, fs::copy_options::recursive);
-    fs::copy(kCorpus / fault / "external", assets / "external",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    for (const std::string& link : Lines(kCorpus / fault / "links.txt")) {
+void LayOut(const fs::path& base, const fs::path& fault, const fs::path& assets) {
+    const std::vector<std::string> removed = Lines(fault / "removed.txt");
+    const std::vector<std::string> links = Lines(fault / "links.txt");
+    const bool overlay = fs::exists(fault / "external");
+    ASSERT_TRUE(overlay || !removed.empty() || !links.empty()) << "no fault in " << fault.string();
+    fs::copy(base, assets, fs::copy_options::recursive);
+    // Before the overlay, so that a fault can put a folder where the base has a file.
+    for (const std::string& path : removed)
+        ASSERT_GT(fs::remove_all(assets / "external" / path), 0u) << "nothing to remove: " << path;
+    if (overlay)
+        fs::copy(fault / "external", assets / "external",
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const std::string& link : links) {
         const std::size_t arrow = link.find(" -> ");
         ASSERT_NE(arrow, std::string::npos) << link;
         const fs::path at = assets / "external" / link.substr(0, arrow);
@@ -56,7 +66,8 @@
 
 TEST_P(DamagedContent, BootsToTheMenuPlaysIntoTheFillGameAndNamesTheFault) {
     lumo::test::TempDir dir;
-    LayOut(GetParam(), dir / "assets");
+    ASSERT_NO_FATAL_FAILURE(LayOut(lumo::test::GameFixture("fill/two_levels"),
+                                   kCorpus / GetParam(), dir / "assets"));
     lumo::SceneOptions options;
     options.firstMode = lumo::GameState::Menu;
     lumo::test::GameRun run(options, dir / "assets");
@@ -83,6 +94,26 @@
     EXPECT_EQ(run.CountLog("routine failed"), 0);
 }
 
+TEST(DamagedContentLayOut, TakesOutTheListedPathsBeforeTheOverlayAndWithoutOne) {
+    lumo::test::TempDir dir;
+    fs::create_directories(dir / "base/external");
+    fs::create_directories(dir / "fault/external/swapped");
+    dir.Write("base/external/kept.txt", "kept");
+    dir.Write("base/external/gone.txt", "gone");
+    dir.Write("base/external/swapped", "a file");
+    dir.Write("fault/external/swapped/inner.txt", "in a folder");
+    dir.Write("fault/removed.txt", "gone.txt\nswapped\n");
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir / "base", dir / "fault", dir / "assets"));
+    EXPECT_TRUE(fs::exists(dir / "assets/external/kept.txt"));
+    EXPECT_FALSE(fs::exists(dir / "assets/external/gone.txt"));
+    EXPECT_TRUE(fs::exists(dir / "assets/external/swapped/inner.txt"));
+
+    fs::remove_all(dir / "fault/external");
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir / "base", dir / "fault", dir / "bare"));
+    EXPECT_TRUE(fs::exists(dir / "bare/external/kept.txt"));
+    EXPECT_FALSE(fs::exists(dir / "bare/external/swapped"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedContent, ::testing::ValuesIn(Faults()),
                          [](const auto& info) { return info.param; });
 
